The custom shader tests miss wrong draws. In DrawsTwoSourcesWithOffsetsAndUserUniforms both user uniforms are 1 and source 1 is offset only horizontally. Swapped or ignored uniforms, or a lost vertical offset, would therefore still give the expected pixels. The tests where a bad draw stops the program compare only the message, and no pixel is read afterwards.

The picture should depend on each uniform's own value and on both directions of the offset. After a stopped draw, the target should be shown to hold the right pixels. The existing checks stay, and the driver's behaviour does not change.

The two-source test draws source 0 scaled by the first component of a vec4 uniform, plus source 1 at an offset, all multiplied by a float uniform. It passes the uniforms {1, 0, 0, 0} and {1}, so the scale and the factor are both 1. That is the cause of the first problem: 1 is neutral for multiplication, and two equal values cannot be told apart.

Take the first pixel of the result as an example. Red is 64 * 1 * 1 = 64, and green is column 4 of source 1, so 64. If the driver swapped the places of the two uniforms, the shader would still read 1 and 1 and the pixel would be identical. If the factor were ignored altogether, nothing would change either. The test only notices a uniform that reads as something other than 1.

The offset has a similar gap. It is {4, 0}, and the texels of source 1 vary only with x, because their green is x * 16 and their blue is always 0. A vertical offset that was dropped, or taken from the wrong component, would go unseen. The value sent is zero, and even a non-zero one would land on a row that looks like all the others.

I choose 2 for the scale and 0.75 for the factor. Red becomes 64 * 2 * 0.75 = 96, and green in the first column becomes 64 * 0.75 = 48. With the two uniforms swapped, red would still be 96, because source 0 is multiplied by both values, but green would be 64 * 2 = 128. Source 1 sees the factor alone, and that is what separates the two uniforms. With the factor ignored, red would be 128, and with the scale ignored it would be 48.

These numbers also keep the comparison exact. Every texel of source 1 is a multiple of 16, and 16 * 0.75 is 12, so green is (x + 4) * 12 without any rounding. A factor of 0.5 with the same alpha values would give an alpha of 191.5, which lies between two bytes, and I do not want the expectation to rest on how a tie is rounded. With 0.75 the alpha is (128 + 255) * 0.75 = 287.25, which still saturates at 255, so the test goes on covering saturation.

For the vertical direction I give each row of source 1 its own blue value, y * 16, and make the offset {4, 3}. Blue is then (y + 3) * 12, which is 36 in the first row of the result and 48 in the second. If the vertical offset were lost, the first row would have blue 0. Since 4 and 3 differ, exchanging the two components also shows, in both green and blue. The destination is 8 by 2 pixels, so the rows and columns that are read stay well inside the 16 by 16 source.

The second group of problems is in the tests that draw directly through the driver. After too many uniform values have stopped the program, the follow-up draw is only asked whether it returned success. A draw that kept values from the stopped one, or that wrote nothing, could return success as well. The int array test ends with the panic message and says nothing about the target.

For the follow-up draw I give the source a solid colour of {16, 32, 48, 64} and pass 2 and 0.75 again. Both sources are the same image here and the offsets are left at their default, so each channel is (2c + c) * 0.75 = 2.25c. The expected pixel is {36, 72, 108, 144}. If the first two values of the stopped draw were used instead, each channel would be 2c, and the pixel would be {32, 64, 96, 128}.

This only works if the result does not depend on what the target held before. The Draw helper sets no composite mode today, so it takes the default of DrawState, which is probably source-over. With a source alpha below 255, the old contents of the target would then show through. I make the helper use CompositeModeCopy, as the two-source test already does. The uniform checks run before any blending matters, so the tests that expect a panic should not be affected by it.

For the int array there is no correct draw to follow with, because that shader cannot be drawn at all. What can be pinned down there is that the target is untouched. I upload a known colour into it first, let the draw stop, and expect the same bytes back. DrawTriangles throws while it packs the uniforms, which has to come before the GPU call that uses them, so the check holds for the driver as it is.

These tests already work inside an open frame on driver images, so uploading and reading should stay at that level. The queue's Fill and Read take the command queue's own images, and mixing in its flush would disturb the frame that the fixture manages. The driver's ReplacePixels and ReadPixels fit directly. The contract says that uploaded bytes must stay unchanged until the upload has run, so I keep them in local variables of the test. I also read only once per test, after the last draw, so that nothing depends on the bound vertices surviving a read-back.

I considered adding separate tests next to the existing ones, but the present two-source test claims to cover offsets and user uniforms, so its own inputs are the right thing to correct. The panic messages, the success check and the whole-image comparison all stay. What still has to be confirmed is a run on the supported devices, mainly that a read-back straight after a stopped draw behaves there as the driver's state tracking suggests.

@@ -90,18 +90,22 @@
   Graphics& graphics_ = TestGraphics();
 };
 
-// Each column of source 1 has its own green value, so the green in the result tells which column
-// was read, and a wrong or ignored offset shows up at once.
+// Each column of source 1 has its own green value and each row its own blue value, so the result
+// tells which texel was read, and an offset that is wrong or ignored in either direction shows up
+// at once. The two uniforms differ from each other and from 1, so that neither can be left out or
+// take the other's place unnoticed.
 TEST_F(CustomShaderTest, DrawsTwoSourcesWithOffsetsAndUserUniforms) {
   auto shader = graphicscommand::NewShader(OffsetProgram());
   auto src0 = NewImage(16, 16);
   Fill(*src0, RGBA{64, 0, 0, 64});
   auto src1 = NewImage(16, 16);
-  drivertest::Pixels columns;
+  drivertest::Pixels texels;
   for (int y = 0; y < 16; y++) {
-    for (int x = 0; x < 16; x++) columns.push_back({0, static_cast<uint8_t>(x * 16), 0, 255});
-  }
-  Fill(*src1, columns);
+    for (int x = 0; x < 16; x++) {
+      texels.push_back({0, static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 255});
+    }
+  }
+  Fill(*src1, texels);
   auto dst = NewImage(8, 2);
   Fill(*dst, RGBA{0, 0, 0, 0});
 
@@ -109,21 +113,23 @@
   // 8 pixels keeps one texel per pixel, so no sample falls between columns.
   const float vertices[] = {0, 0, 0, 0,         1, 1, 1, 1, 8, 0, 0.5f, 0,         1, 1, 1, 1,
                             0, 2, 0, 2.0f / 16, 1, 1, 1, 1, 8, 2, 0.5f, 2.0f / 16, 1, 1, 1, 1};
-  // One entry per uniform of the caller: x of the vec4 scales source 0 by 1, and the float scales
-  // the sum by 1.
-  const std::vector<std::vector<float>> uniforms = {{1, 0, 0, 0}, {1}};
-  // Source 1 lies 4 pixels to the right of source 0.
-  const SourceOffsets offsets = {{{4, 0}, {0, 0}, {0, 0}}};
+  // One entry per uniform of the caller: x of the vec4 scales source 0 by 2, and the float scales
+  // the sum by 0.75, which keeps every multiple of 16 a whole number.
+  const std::vector<std::vector<float>> uniforms = {{2, 0, 0, 0}, {0.75f}};
+  // Source 1 is read 4 pixels to the right of source 0 and 3 pixels below it.
+  const SourceOffsets offsets = {{{4, 3}, {0, 0}, {0, 0}}};
   dst->DrawTriangles(
       {.Sources = {src0.get(), src1.get()}, .Offsets = offsets, .Shader = shader.get(), .Uniforms = uniforms}, vertices,
       QuadIndices, affine::Identity(),
       {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 8, 2}, .SrcRegion = {0, 0, 16, 16}});
 
-  // Red is source 0's 64. Green at x is column x + 4, from 64 at x = 0 to 176 at x = 7. Alpha is
-  // 64 + 255, which saturates at 255.
+  // Red is source 0's 64 * 2 * 0.75. Green at x is column x + 4 and blue at y is row y + 3, each
+  // step of 16 scaled to 12. Alpha is (64 * 2 + 255) * 0.75, which saturates at 255.
   drivertest::Pixels want;
   for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 8; x++) want.push_back({64, static_cast<uint8_t>((x + 4) * 16), 0, 255});
+    for (int x = 0; x < 8; x++) {
+      want.push_back({96, static_cast<uint8_t>((x + 4) * 12), static_cast<uint8_t>((y + 3) * 12), 255});
+    }
   }
   EXPECT_EQ(Read(*dst), want);
   shader->Dispose();
@@ -156,10 +162,30 @@
     CustomShaderTest::TearDown();
   }
   // Both sources are the same image, since the shader samples two textures. Only the caller's
-  // uniforms are passed; the preserved ones are added by the driver.
+  // uniforms are passed; the preserved ones are added by the driver. The draw copies, so what the
+  // target held before does not show in the result.
   base::Result<> Draw(ShaderID shader, Uniforms uniforms) {
     return graphics_.DrawTriangles(dst_->ID(), {.Sources = {src_->ID(), src_->ID()}, .Shader = shader, .Uniforms = uniforms},
-                                   {.DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}}, IdentityColorM(), 6, 0);
+                                   {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}},
+                                   IdentityColorM(), 6, 0);
+  }
+  // The bytes of a 16 x 16 image whose pixels all have the one colour.
+  static std::vector<uint8_t> Solid(const std::array<uint8_t, 4>& colour) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16 * 16; i++) bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return bytes;
+  }
+  // Replaces all pixels of src_ or dst_ in the open frame. The caller keeps the bytes until the
+  // upload has run.
+  static void Upload(graphicsdriver::Image& image, const std::vector<uint8_t>& bytes) {
+    const ReplacePixelsArgs args[] = {{.Pixels = bytes, .Width = 16, .Height = 16}};
+    ASSERT_TRUE(image.ReplacePixels(args));
+  }
+  // The target's bytes after everything recorded so far.
+  std::vector<uint8_t> ReadTarget() {
+    std::vector<uint8_t> bytes(16 * 16 * 4);
+    EXPECT_TRUE(dst_->ReadPixels(bytes));
+    return bytes;
   }
 
   graphicsdriver::Image* src_ = nullptr;
@@ -192,9 +218,15 @@
   const std::vector<std::vector<float>> tooMany = {{1, 0, 0, 0}, {1}, {2}};
   EXPECT_EQ(base::PanicMessage([&] { (void)Draw((*s)->ID(), tooMany); }),
             "directx: too many uniform values: the shader has 10 uniforms but the draw gives 11");
-  // A correct draw in the same frame must still succeed after the one that was stopped.
-  const std::vector<std::vector<float>> right = {{1, 0, 0, 0}, {1}};
+  // A correct draw in the same frame must still succeed after the one that was stopped, and must
+  // read its own values.
+  const std::vector<uint8_t> source = Solid({16, 32, 48, 64});
+  Upload(*src_, source);
+  const std::vector<std::vector<float>> right = {{2, 0, 0, 0}, {0.75f}};
   EXPECT_TRUE(Draw((*s)->ID(), right));
+  // Both sources are the same image: (2 + 1) * 0.75 = 2.25 times its colour. The stopped draw's
+  // values would give twice the colour.
+  EXPECT_EQ(ReadTarget(), Solid({36, 72, 108, 144}));
   (*s)->Dispose();
 }
 
@@ -214,9 +246,13 @@
   // The shader itself is accepted, because its text reads just the first component at 240; the int
   // array is refused only when a draw has to pack it.
   ASSERT_TRUE(s) << s.error().Message();
+  const std::vector<uint8_t> before = Solid({10, 20, 30, 40});
+  Upload(*dst_, before);
   const std::vector<std::vector<float>> uniforms = {{1, 0, 0, 0}, {1, 2, 3}};
   EXPECT_EQ(base::PanicMessage([&] { (void)Draw((*s)->ID(), uniforms); }),
             "directx: not implemented type for uniform variables: int[3]");
+  // The draw stopped before it reached the GPU, so the target keeps its pixels.
+  EXPECT_EQ(ReadTarget(), before);
   (*s)->Dispose();
 }
 
